IntegratorSettings holds every setting as a pointer, and both the constructor and Copy handle these pointers one by one. If a new setting is forgotten in either place, or aimed at another setting's storage, nothing reports it: the run just uses the wrong value, or two objects quietly stop sharing one. Debug builds should stop at once when a new object's pointers are not each aimed at separate storage of its own, or when Copy leaves a pointer different from the source's. Builds with NDEBUG defined must behave as they do today, and correct code must notice no difference.

The class is a set of value pointers plus the object's own fields, and two pieces of hand-written code keep them consistent. The constructor's initialiser list aims each pointer at its own field, and Copy assigns each pointer from the source. Both are long runs of nearly identical statements, which is where a missed or mistyped name is easy to write and hard to spot in review.

A mistake in Copy is silent. Suppose someone drops the statement that assigns jacLowerBandwidth. If object a then gets a lower band width of 2 after b.Copy(&a), b still reads its own field, which the constructor sets to -1. Under the present lines nothing reports this, and the integrator simply works with a band width that nobody chose.

A mistake in the constructor is just as quiet. If jacLowerBandwidth were aimed at ownJacUpperBandwidth, both getters would return -1 on a new object, so everything would look right. Only when somebody sets the upper band width to 3 does the lower one become 3 too. If a pointer were left out of the list altogether, it would hold an indeterminate value, and the first setter to use it would write to an arbitrary address.

These are programming errors and not conditions that a caller can handle, so assert is the right tool. The class has no error channel, Copy returns void, and a release build should not pay for a check whose answer is fixed when the code is written. With NDEBUG defined, the assertions vanish, and I compile the helper functions out as well so that no unused-function warnings appear.

For the check I need one list of all the pointers. I put it in a file-local function, ValuePointers, which returns the addresses as const void* in declaration order. The pointees are double, int32_t and uint8_t, but the checks only compare addresses, so dropping the type costs nothing. One list then serves the constructor check and the Copy check.

The obvious objection is that this list can be forgotten too. The header declares the pointers as one unbroken public block, with the plain bool intervalDone directly after it. So the distance from commInterval to intervalDone, divided by the pointer size, is the number of pointers the class really has. On a 64-bit build that is 224 bytes for 28 pointers. If someone adds a 29th pointer to the block, the distance becomes 232 while the list still accounts for 224, and the assertion fails on the first object constructed.

That layout check does depend on new settings being declared inside the block, which is where they belong, since intervalDone is commented as not being a setting. I compute the distance with uintptr_t values instead of offsetof, because the class has a virtual destructor and offsetof is only conditionally supported for such a type. A note at the helper explains the dependency for anyone who moves the member.

The constructor check asks two things of the pointers: each address must lie inside the object, and no two may be equal. The range test covers null, since address zero lies below the start of the object. The duplicate test covers the band width example above, because both addresses are inside the object but the same. Sorting the addresses and looking for equal neighbours is enough for such a small list.

The position of this check matters. It has to run before SetDefaultValues, because the setters write through the pointers. If it ran afterwards, a wild pointer would already have been used for a write, and the program might crash somewhere less helpful than the assertion. The existing comment, which says that every pointer aims at the object's own field at this point, then describes something that debug builds verify.

For Copy, the check compares the two pointer lists after the last assignment. In the dropped-assignment example, b's entry for jacLowerBandwidth is the address of its own field and the source's entry is the address in a, so the lists differ and the assertion stops the program inside Copy. When all assignments are present, the lists are equal, and a later SetJacLowerBandwidth(2) on a is read as 2 through b.

I deliberately do not apply the own-storage test in Copy. Once the runtime has re-aimed a source's pointers at model control variables, they point outside any settings object, and that is normal use. A null pointer in the source is legitimate as well, and Copy passes it on. Plain equality with the source accepts both cases. A null source returns early and never reaches the check, and copying an object onto itself compares equal trivially.

I considered a larger rework in which one table drives both the binding and the copying, so that there would be nothing to forget. The pointers are public members that the runtime sets directly by name, so the members have to stay, and a table would sit beside them anyway. It would also replace plain assignments that anyone can read with indirection. Checking the plain code gives most of the benefit with no change in how settings are bound or copied.

Callers are not affected. The solver and the system instance both call Copy on the integrator's settings, and each such call still ends with the same pointers. The only extra work in a debug build is a few small vectors per construction and per Copy, which probably does not matter because settings are unlikely to be copied inside the integration loop. The comments at the constructor and at Copy should mention the checks, so that somebody who adds a setting knows what an assertion failure there means.

The existing tests that call Copy and SetDefaultValues exercise the passing side of the assertions whenever they are built without NDEBUG. A useful extra test constructs two objects, nulls one pointer of the source and aims another at a local variable, then calls Copy and checks that both targets carried over. That pins down that the check accepts null and external targets. The failing side needs a deliberately broken constructor or Copy, so I would try it by hand and not keep it as a permanent test.

@@ -4,12 +4,88 @@
  * object's targets. After Copy, both objects read and write the same storage. The constructor must
  * bind every pointer before SetDefaultValues runs. Each setter writes through its pointer and
  * drops the write when the pointer is null, so unbound pointers would lose the defaults.
+ * Builds without NDEBUG assert that the constructor binds, and Copy shares, every pointer. A new
+ * setting therefore also goes into ValuePointers below.
  */
 #include "engine/integrators/IntegratorSettings.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <vector>
+
+#ifndef NDEBUG
+namespace {
+
+// Every value pointer of the object, in declaration order. Only the addresses matter to the checks
+// below, so the value types are dropped.
+std::vector<const void*> ValuePointers(const IntegratorSettings& settings)
+{
+    return {
+        settings.commInterval,
+        settings.algoritm,
+        settings.stepsPerCint,
+        settings.maxStepSize,
+        settings.minStepSize,
+        settings.minStepSizeViolation,
+        settings.stopFlag,
+        settings.numCommIntsPerOuput,
+        settings.currIntegrationOrder,
+        settings.computeJacobValidity,
+        settings.currActualStepSize,
+        settings.doublePrecStates,
+        settings.errsBasedOnCurrState,
+        settings.forceExtraDerivEval,
+        settings.maxIntegOrder,
+        settings.noExtraEvals,
+        settings.jacobNonlinThresh,
+        settings.twoSidedMatrixEval,
+        settings.writeEventDescription,
+        settings.writeErrorSummary,
+        settings.writeNormalData,
+        settings.writeExtraData,
+        settings.numDebugDumps,
+        settings.indVarInitVal,
+        settings.commIntOnEvent,
+        settings.jacUpperBandwidth,
+        settings.jacLowerBandwidth,
+        settings.odepackMethodFlag,
+    };
+}
+
+// True if ValuePointers leaves no pointer out. The class declares its value pointers as one block
+// from commInterval up to intervalDone, so the size of that block gives their number.
+bool ListsEveryValuePointer(const IntegratorSettings& settings)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(&settings.commInterval);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(&settings.intervalDone);
+    return end - begin == ValuePointers(settings).size() * sizeof(void*);
+}
+
+// True if every value pointer aims into the object itself and no two aim at the same field. A null
+// pointer lies outside the object and fails too.
+bool AimsAtOwnFields(const IntegratorSettings& settings)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(&settings);
+    const std::uintptr_t end = begin + sizeof(IntegratorSettings);
+    std::vector<const void*> pointers = ValuePointers(settings);
+    for (const void* pointer : pointers)
+    {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pointer);
+        if (address < begin || address >= end)
+            return false;
+    }
+    std::sort(pointers.begin(), pointers.end());
+    return std::adjacent_find(pointers.begin(), pointers.end()) == pointers.end();
+}
+
+} // namespace
+#endif
+
 // Only the addresses of the own fields are taken here, so it does not matter that those fields are
 // initialised later in the list. The list follows declaration order, which is the order members
-// are really initialised.
+// are really initialised. The assertions in the body are there to catch a value pointer that is left
+// out of the list or aimed at another pointer's field.
 IntegratorSettings::IntegratorSettings()
     : commInterval(&ownCommInterval),
       algoritm(&ownAlgoritm),
@@ -71,6 +147,9 @@
       ownJacLowerBandwidth(-1),
       ownOdepackMethodFlag(222)
 {
+    // Checked before the first setter runs, because the setters write through the pointers.
+    assert(ListsEveryValuePointer(*this));
+    assert(AimsAtOwnFields(*this));
     // Every pointer aims at this object's own field at this point, so each setter's write lands in
     // the object's own storage.
     SetDefaultValues();
@@ -112,7 +191,8 @@
 }
 
 // Afterwards this object's getters no longer read its own fields. Any target that is a field of
-// the source is only valid while the source is alive.
+// the source is only valid while the source is alive. A value pointer that is not taken over from
+// the source fails the assertion at the end.
 void IntegratorSettings::Copy(const IntegratorSettings* source)
 {
     // A null source leaves every pointer as it was.
@@ -148,4 +228,7 @@
     jacUpperBandwidth = source->jacUpperBandwidth;
     jacLowerBandwidth = source->jacLowerBandwidth;
     odepackMethodFlag = source->odepackMethodFlag;
-}
+    // Only equality is asked for: the source's pointers may be null or aim outside any settings
+    // object.
+    assert(ValuePointers(*this) == ValuePointers(*source));
+}
